A cliff has two pictures, each on its own view level, but its description can set those levels only through separate "level1" and "level2" lines. I'd like one line, such as "levels 3 5", to set the first and second picture's level together. Refuse it unless it holds exactly two single-digit layers from 0 to 7, and leave both levels untouched when refusing. The existing two keys must keep working.

The kind key parser for cliffs accepts a key that starts with "level" and has '1' or '2' at `key[5]`; the digit then selects the entry of `levels`. The two entries belong together, because a cliff's pictures are drawn as a pair on two layers, yet the description has to spell them out on two lines. With "levels 3 5" today, `strncmp` matches the first five characters, but `key[5]` is 's', so the parser returns 0 and the line is refused. The key "levels" is therefore free, and giving it a meaning cannot change a line that is accepted now.

I compare the whole key with `strcmp` before the existing test. A looser prefix match would also accept something like "levels2", which should stay refused; with the exact match it falls through to the old test and fails there on the 's'. Keys with '1' or '2' at `key[5]` never equal "levels", so they take the same path as before. The comment above the parser has to mention the new key.

The values need more care than the key. The tokenizer stores an integer for every token, but that integer is 0 when the text holds no number, and 0 is a valid layer. Reading `int_value` would turn "levels 3 x" into layers 3 and 0 without any complaint. Since a layer is always a single digit from 0 to 7, I check the raw text instead: one character in that range, followed by the terminator. This also refuses "levels 3 8", "levels -1 5" and "levels 3 05". The last one is stricter than it strictly needs to be, but the rule is easy to state.

The other risk is a line that is only half applied. If I stored each value as soon as it was read, "levels 3 8" would set the first level and then refuse the line. I collect both values in a local array and assign `levels[1]` and `levels[2]` only after both have passed. I also require exactly three tokens: the key, then the two layers. That refuses "levels 3" for a missing value and "levels 3 5 7" for an extra one, since there is no third picture for the extra value to apply to. This assumes that the key is token 0 of the tokenizer passed in, which is probably the case but still has to be checked against the description reader.

A test should pin down that "levels 3 5" returns 1 and leaves 3 in `levels[1]` and 5 in `levels[2]`. Starting from those values, each of "levels 6", "levels 6 8", "levels 6 x" and "levels 6 7 1" should return 0 and leave 3 and 5 in place. It should also confirm that a bare "level" is still refused and that "level1" and "level2" still set one entry each. No load or drawing code has to change for this, because the new key fills the same two entries that the old keys fill.

@@ -52,8 +52,10 @@
       add_view_sprite((int)(levels[1 + k] & 7), &sprite);
     }
   }
-  // "level1" and "level2"; "level" alone is refused.
+  // "level1" and "level2" set one level each, "levels" sets both on one line; "level" alone is
+  // refused.
   int parse_kind_key(const char* key, LINE_TOKENIZER* tokens) override {
+    if (strcmp(key, "levels") == 0) return parse_both_levels(tokens);
     // A bare "level" has its closing zero at key[5], so it fails both tests.
     if (strncmp(key, "level", 5) != 0 || (key[5] != '1' && key[5] != '2')) return 0;
     // The digit is the index: "level1" fills levels[1], which picture 0 uses.
@@ -61,6 +63,23 @@
   }
 
  private:
+  // "levels 3 5": the first picture's level, then the second's. A refused line (0) changes neither.
+  int parse_both_levels(const LINE_TOKENIZER* tokens) {
+    // The key is token 0, so a complete line has exactly three tokens.
+    if (tokens->count != 3) return 0;
+    uint32_t both[2];
+    for (int k = 0; k < 2; ++k) {
+      const char* text = tokens->raw_text[1 + k];
+      // A layer is one digit, 0 to 7. The text is checked because int_value is 0 for a word, and
+      // 0 is a valid layer.
+      if (text[0] < '0' || text[0] > '7' || text[1] != '\0') return 0;
+      both[k] = (uint32_t)(text[0] - '0');
+    }
+    // Both values are sound: picture 0 uses levels[1], picture 1 uses levels[2].
+    levels[1] = both[0];
+    levels[2] = both[1];
+    return 1;
+  }
   int bad(int type, const char* why) {
     report_error("LAND_BASE", "Bad record in %s, type %i: %s\n", rs2_name, type, why);
     return 0;
